The progress label for ticket printing is unreliable. While the rest ticket or the free-text tickets of Alt+P print, the label still shows whatever the previous run left in it, such as "2/4 LABELS AFGEDRUKT". A series of free-text tickets shows no count, and if the printer throws during that series, the label stays on screen. A run should start with "LABELS WORDEN AFGEDRUKT", free-text tickets should count the ones that really printed, and the label should disappear when that series ends, even on an exception. Otherwise the user misjudges how many tickets came out.

The label `m_lblLabelOk` is the user's view of how far the ticket printer is, and its text survives from one run to the next. `PrintTickets` shows the label first, prints the rest ticket and pauses, and only then sets "LABELS WORDEN AFGEDRUKT". `printFreeText` never sets a text at all: it shows the label, prints one ticket, pauses and hides it again. In both cases the pause is the moment the window can repaint, so the user sees the leftover of an earlier run.

Take a run of four box tickets that stops at the third. The label keeps "2/4 LABELS AFGEDRUKT", which is right for that run. If the user then asks for five tickets with a rest, the present lines show "2/4 LABELS AFGEDRUKT" during the rest ticket's pause. After a successful run the leftover is "LABELS AFGEDRUKT", which claims that printing is done when it has just begun. With the text set before `show()`, both cases read "LABELS WORDEN AFGEDRUKT" during that pause, and the box tickets then count "1/4" to "4/4" as they do now.

Alt+P has the same problem and two more. `acPrintManualExecute` calls `printFreeText` once per ticket, so the function does not know how many tickets belong to the series and cannot show a count. Also, `progress.hide()` is the last statement of the function, so an exception from `print` skips it. `PrintTicket` builds the ticket first, and `BuildTicket` is declared to throw `std::runtime_error` for a code page that iconv does not know. The handler around the Alt+P loop probably just logs the exception, which leaves the label on screen with an old text.

I therefore give `printFreeText` the number of tickets and let it own the loop. It sets the opening text, shows the label once, and hides it once through a `qScopeGuard`. The guard runs on normal return and on an exception alike, and the exception still travels on to the caller, so whatever logs it today keeps doing so. A try/catch in `acPrintManualExecute` would also hide the label, but it would spread responsibility for the label over two functions and would still leave the series without a count. Setting the text in that handler alone would miss the single free-text ticket that `PrintTickets` prints.

The count needs some care, because a refused free-text ticket is logged and the series goes on. If I showed the loop index, a failed ticket would count as printed. So I keep a separate `printed` counter that grows only when `print` returns true. For three tickets of which the second is refused, the present lines show the same leftover text through all three pauses. The new lines show "1/3", then "1/3" again, then "2/3 LABELS AFGEDRUKT", with one failure in the log.

The free-text branch of `PrintTickets` passes 1, because it prints a single ticket whatever `n` is. On success its label reads "1/1 LABELS AFGEDRUKT" during the pause and is then hidden. For box tickets I only move the opening text ahead of `show()`. The statement after the rest ticket then becomes redundant, since nothing in between changes the text. When the first box ticket is refused, the label still stays on "LABELS WORDEN AFGEDRUKT", and a later refusal still leaves the last count.

There is a limit to what the opening text can do. The window repaints in the pause after a ticket, so when the first free-text ticket succeeds, the user probably sees "1/3" straight away. The opening text matters when that ticket is refused, and during the rest ticket. I leave the 50 ms pause and the order of the tickets as they are.

A test should put an old text in `lblLabelOk`, start a run with a rest ticket, and check during the pause that the label reads "LABELS WORDEN AFGEDRUKT". Another should give the ticket printer an unknown code page, run Alt+P, and check that the label is hidden afterwards. A third should print several free-text tickets and check the running count. Whether another part of the window relies on the label's text after a free-text ticket still has to be checked, but I consider that unlikely.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
@@ -49,19 +50,30 @@
                                v.FustInhoud, v.Gewas, v.BKDNr);
 }
 
-// One number ticket: the text as lot number, every other value empty.
-void printFreeText(TQyxBonnenPrinter &printer, QLabel &progress, const QString &text)
-{
-    // The label is shown only for this one ticket and its pause. A caller that loops over it gets
-    // no running count.
+// n number tickets: the text as lot number, every other value empty. A failed ticket is logged and
+// the next one still prints.
+void printFreeText(TQyxBonnenPrinter &printer, QLabel &progress, const QString &text, int n)
+{
+    // Hides the label on every way out, also when the printer throws.
+    const auto hideProgress = qScopeGuard([&progress] { progress.hide(); });
+    // Set before showing: the label still holds the last text of the previous run.
+    progress.setText(QStringLiteral("LABELS WORDEN AFGEDRUKT"));
     progress.show();
     // Every field except Partij keeps its default-constructed value.
     TfrmInsertSupply::TicketValues number;
     number.Partij = text;
-    if (!print(printer, number))
-        LogError(TicketFailed);
-    pauseBetweenTickets();
-    progress.hide();
+    // Counts only the tickets the printer took. For example, with n 3 and the second one refused,
+    // the progress ends at "2/3".
+    int printed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (print(printer, number)) {
+            ++printed;
+            progress.setText(QStringLiteral("%1/%2 LABELS AFGEDRUKT").arg(printed).arg(n));
+        } else {
+            LogError(TicketFailed);
+        }
+        pauseBetweenTickets();
+    }
 }
 
 } // namespace
@@ -174,9 +186,11 @@
             return;
         // Non-blank free text prints a single number ticket and ignores n and withRest.
         if (!freeText.trimmed().isEmpty()) {
-            printFreeText(*m_ticketPrinter, *m_lblLabelOk, freeText);
-            return;
-        }
+            printFreeText(*m_ticketPrinter, *m_lblLabelOk, freeText, 1);
+            return;
+        }
+        // Set before the rest ticket, whose pause would otherwise show the previous run's text.
+        m_lblLabelOk->setText(QStringLiteral("LABELS WORDEN AFGEDRUKT"));
         m_lblLabelOk->show();
         const kit::ClientDataSet &set = m_dm.tblSupplyFilteredKweker;
         const QList<TicketValues> tickets =
@@ -191,7 +205,6 @@
                 LogError(TicketFailed);
             pauseBetweenTickets();
         }
-        m_lblLabelOk->setText(QStringLiteral("LABELS WORDEN AFGEDRUKT"));
         // For example, n 5 with rest gives 5 tickets, next 1 and boxes 4, so the progress runs
         // "1/4" to "4/4".
         const int boxes = int(tickets.size()) - next;
@@ -306,8 +319,7 @@
         const int n = TicketCount(answer, -1);
         if (n <= 0 || !ConfirmTicketCount(n))
             return;
-        // A failed ticket is logged and the loop goes on with the next.
-        for (int i = 0; i < n; ++i)
-            printFreeText(*m_ticketPrinter, *m_lblLabelOk, text);
+        // One call for the whole series, so the progress can count up to n.
+        printFreeText(*m_ticketPrinter, *m_lblLabelOk, text, n);
     });
 }
